The computer name comes only from /proc/sys/kernel/hostname, so a system tree where that file is unreadable or blank yields no usable name, even when /etc/hostname holds one. Use the name configured there in that case, ignoring its comments, so the computer can still be identified.

systemComputerName makes a single readLine call on /proc/sys/kernel/hostname and returns whatever that gives: nullopt when the file cannot be read, an empty string when its first line is blank. Neither identifies the computer. This matters mostly when the SysRoot is not the live system, because a copied tree can easily carry /etc/hostname while its proc folder lacks the kernel's entry. CHardwareConfiguration uses this function as its default name query, so the fallback belongs here, where injected queries stay unaffected.

The kernel's name has to stay first, since it is the name in force and may differ from the configured one. I consult /etc/hostname only when the first answer is missing or empty. A second readLine would be the shortest fallback, but it returns only the first line, and /etc/hostname may start with a comment or a blank line. I therefore read the whole file with readFile, skip blanks and lines whose first non-blank character is '#', and take the first word that follows. Both reads go through the same SysRoot reference, so a fixture tree never picks up the host's own name.

Suppose the kernel file is absent and /etc/hostname contains "# lab machine\nbench-02\n". Today the result is nullopt; with the fallback it is "bench-02". If the kernel file says "bench-01", the result is "bench-01" before and after, whatever /etc/hostname holds.

When the configured file is missing too, or has only comments, I return the kernel answer unchanged, so nullopt stays nullopt and an empty string stays empty. A last line without a newline also works: the searches then return npos, which ends the comment loop or makes substr run to the end of the text. Tests should pin down the precedence, the comment case, a blank kernel name with a configured one, and a tree with neither file.

@@ -18,6 +18,19 @@
 const NativeFunction<int32_t()> cpuSupports64("HalvexCPU", "HVX_CPUSuports64BitsRegisters");
 const NativeFunction<int32_t()> cpuWin64("HalvexCPU", "HVX_CPUIsWin64");
 
+// The name configured in /etc/hostname: its first word outside the lines that start with '#'.
+std::optional<std::string> configuredComputerName(const platform::SysRoot& root) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::optional<std::string> text = root.readFile("/etc/hostname");
+  if (!text) return std::nullopt;
+  size_t start = text->find_first_not_of(kBlanks);
+  while (start != std::string::npos && (*text)[start] == '#') {
+    start = text->find_first_not_of(kBlanks, text->find('\n', start));
+  }
+  if (start == std::string::npos) return std::nullopt;
+  return text->substr(start, text->find_first_of(kBlanks, start) - start);
+}
+
 }  // namespace
 
 void LocalHardwareConfig::GetNetCards(std::vector<std::string>& bstrNames, std::vector<int32_t>& lTypes) {
@@ -33,7 +46,12 @@
 }
 
 std::optional<std::string> systemComputerName() {
-  return platform::SysRoot::system().readLine("/proc/sys/kernel/hostname");
+  const platform::SysRoot& root = platform::SysRoot::system();
+  std::optional<std::string> name = root.readLine("/proc/sys/kernel/hostname");
+  if (name && !name->empty()) return name;
+  // The kernel gives no name: the configured one stands in, when there is one.
+  std::optional<std::string> configured = configuredComputerName(root);
+  return configured ? configured : name;
 }
 
 CHardwareConfiguration::CHardwareConfiguration(std::unique_ptr<IHardwareConfig> local, IRemoteHardware* remote,
